When the system refuses to start another connection thread, a single arriving connection breaks the HTTP server. The error leaves the accept path, and the refused connection stays counted as running, so destroying the server then waits for it forever.

A refused thread should be treated like a full house: the new connection waits its turn while the connections already open keep being served, and waiting connections get threads again as later arrivals find the system able to provide them. If no connection thread exists at all, the failure should still be raised, but the server must remain destroyable.

hand_out has three outcomes for an accepted connection: a waiting thread takes it, a new thread is started for it, or it goes into the backlog. The middle one assumes that starting a thread always works. The std::thread constructor throws std::system_error when the system will not provide another thread, which can happen well below max_threads if the process runs under a tight task limit. In fallback mode the constructor is given SIZE_MAX as its connection limit, so there the system's own limit is the only one that applies.

The order of the counting makes that failure worse. ++unfinished runs at the top of hand_out and ++threads runs just before the std::thread expression, so when the constructor throws, both counters include a thread and a job that do not exist. The job itself has been moved into the lambda and is destroyed with it. The exception then leaves hand_out and probably passes through the library's accept loop, so listen() ends with an exception although the other connections are healthy.

The stale unfinished count has the longer-lasting effect. The member is documented as the jobs not yet finished, which the server outlives, and the HttpServer destructor is declared to wait for the connections still open. A job that never got a thread never finishes, so that wait cannot end. In serve(), the server object is a local, so the exception would destroy it while unwinding, and the process would probably hang there instead of exiting with an error.

The file already has the right answer for a connection that cannot get a thread: the backlog, together with give_way_for_backlog, which closes the longest-idle connection so that its thread takes the next job. A refused thread is the same situation with a lower ceiling, so I want to send it down that path. Catching the exception in enqueue and dropping the connection would be shorter, but it would turn a client away while idle connections keep their threads, and the dropped job would still have to close its socket.

To do this, hand_out puts the job in the backlog first, and a new start_threads moves jobs from the front of the backlog onto threads while threads is below max_threads. It gives the lambda a copy of backlog.front() and pops the entry only once the thread exists, so a failed start loses nothing. I considered starting the thread without a job and letting it fetch one from the backlog, but between the start and the fetch the backlog would look uncovered, and a connection going idle in that interval could close for no reason. Handing over the job while the lock is held avoids that.

Take max_threads at 256 with 40 threads, all in their keep-alive wait, when the system refuses the next one. Under the present lines threads becomes 41, unfinished counts one job too many, and the exception leaves hand_out. Under the new lines threads stays at 40 and the backlog holds 1 job. Since giving_way is 0, give_way_for_backlog runs, an idle connection is closed, and its thread picks up the new one. If all 40 are busy instead, the job waits until one of them is free.

The case with no thread at all needs separate treatment. With threads at 0 nobody would ever take the job from the backlog, so keeping it there would hide the failure behind a client that waits indefinitely. Running the job on the accepting thread would let one silent client block every new connection. I therefore keep raising the error, but first remove the job and decrement unfinished. For the first connection of a server, the present lines leave threads and unfinished at 1, while the new ones leave both at 0, so destruction can complete. Threads only stop when the backlog is empty, so the entry removed there is the one just added.

Once a shortage has passed, the backlog may hold several jobs although threads is below max_threads. Starting threads in a loop lets the next arrival clear all of them, oldest first. That affects giving_way, which must never exceed the backlog, because otherwise a later job would count as covered by a connection that is no longer closing. Suppose 3 jobs are waiting with giving_way at 1 and a fourth arrives: four starts take the backlog through 3, 2, 1 and 0, and capping giving_way at the backlog size brings it to 0 with the last one.

In the ordinary case the result is the same as now. The job enters an empty backlog, leaves it within the same locked call, and the comparison with giving_way finds 0 against 0, so no connection is closed. The new thread needs the lock before it does anything, so it cannot observe the counters before they are updated.

A test should make thread creation fail while one connection is open, then check that a second client is answered and that the server can still be stopped and destroyed. A second case should refuse the very first thread and check that the error comes out and destruction returns. A process-wide limit is awkward in a shared test binary, so these cases probably belong in a child process. The existing connection tests should pass unchanged, since the path without a refusal keeps its outcome.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +37,10 @@
 // most max_threads connections are open at once; a connection arriving when all are taken waits
 // in the backlog, and the connection idle the longest in its keep-alive wait is closed to free its
 // thread. So an idle client never holds up a client that has a request.
+//
+// The system may refuse a thread before max_threads is reached. The threads already running are
+// then all there are for now, and the arriving connection waits in the backlog just the same; the
+// next arrival tries again for everything that waits.
 //
 // Shared with the threads, which outlive the task queue the server makes for each listen().
 struct ConnectionSlots {
@@ -54,6 +59,7 @@
     bool reuse = true;  // false: a thread per connection, ending with it
     size_t threads = 0;
     std::vector<Waiter*> waiting;
+    // Jobs waiting for a thread: max_threads are running, or the system refused another.
     std::deque<std::function<void()>> backlog;
     size_t unfinished = 0;  // jobs handed in and not yet finished; the server outlives them
     std::condition_variable drained;
@@ -67,7 +73,7 @@
     // Lock held. A waiting thread is claimed at once: two jobs arriving before it wakes must not
     // both count on it, or the second would sit in the backlog behind keep-alive connections.
     void hand_out(std::shared_ptr<ConnectionSlots> self, std::function<void()> job) {
-        ++unfinished;
+        ++unfinished;  // taken back by start_threads() if no thread can ever run the job
         if (!waiting.empty()) {
             Waiter* w = waiting.back();
             waiting.pop_back();
@@ -75,15 +81,35 @@
             w->cv.notify_one();
             return;
         }
-        if (threads < max_threads) {
+        backlog.push_back(std::move(job));
+        start_threads(self);
+        if (backlog.size() > giving_way) give_way_for_backlog();
+    }
+
+    // Lock held. Starts threads for the backlog's jobs, oldest first, while max_threads allows.
+    // When the system refuses a thread, the remaining jobs stay in the backlog for the threads
+    // that are running. With none running nothing would ever take the job just handed in (the
+    // only one there, as threads end only once the backlog is empty): it is withdrawn and the
+    // error thrown on.
+    void start_threads(const std::shared_ptr<ConnectionSlots>& self) {
+        while (threads < max_threads && !backlog.empty()) {
+            try {
+                // A copy of the job: a refused thread must not take it along.
+                std::thread([st = self, job = backlog.front()]() mutable {
+                    run(std::move(st), std::move(job));
+                }).detach();
+            } catch (const std::system_error&) {
+                if (threads > 0) return;
+                backlog.pop_back();
+                --unfinished;
+                throw;
+            }
+            // The new thread waits for the lock, so it sees these only when all are up to date.
             ++threads;
-            std::thread([st = std::move(self), job = std::move(job)]() mutable {
-                run(std::move(st), std::move(job));
-            }).detach();
-            return;
-        }
-        backlog.push_back(std::move(job));
-        if (backlog.size() > giving_way) give_way_for_backlog();
+            backlog.pop_front();
+            // A job that got a new thread no longer needs a closing connection's.
+            giving_way = std::min(giving_way, backlog.size());
+        }
     }
 
     // Lock held. Closes the longest-idle connection; its thread then takes the backlog's next job.
